`CReportShownRows::Insert` only supports rows that are not on show yet, and nothing checks for one that is. Calling it for a shown row should move that row to the requested position with the given height. The row count should stay the same, and a position equal to `Count()` should mean the last place. Callers could then relocate a single row without rebuilding the whole list.

The comment above `Insert` says the row must not be shown already, because `m_positionOf` has room for one display slot per row. The opening check does not enforce this: it only rejects a position outside 0 to `Count()` and a row slot outside the store. A shown row therefore passes and is treated as new. It probably ends up with two display slots while `m_positionOf` can name only one of them, so a later removal would leave the other behind.

I want the call to mean what its signature already suggests: show this row at this position with this height. Silently ignoring a shown row would be safe but useless to a caller that wants to relocate it. `Reorder` can permute a range, but it takes item indices for the whole range and no new height. Freeing the old display slot and appending another would leave a hole behind on every move to the end, and it would bring allocation into an operation that needs none. Rotating the affected range of `m_indices` and `m_heights` in place keeps the number of display slots and cannot throw, because `Squeeze` and `BuildSums` are both `noexcept`.

Take row slots 4, 7, 2, 5 with heights 10, 20, 30, 40 and the call `Insert(2, 7, 25, 8)`. At present the check lets it through, and the result is probably five entries, 4, 7, 7, 2, 5, with a total height of 125. With the move, `from` is 1 and `to` is 2, so the order becomes 4, 2, 7, 5 with heights 10, 30, 25, 40. The count stays 4 and the total is 105. The position is thus where the row ends up. `Insert(4, 7, 25, 8)` on the same start passes `Count()`, which I cut back to 3, so the order becomes 4, 2, 5, 7.

If the row already stands at the target, only its height can differ, and `SetHeight` handles that without closing holes. Otherwise I take `from` as a rank before calling `Squeeze(false)`, since the old display slot number loses its meaning once the holes close, while the position does not. After that, display slots equal positions, and only the entries between the two places need a new `m_positionOf` value. The height goes through `Bounded`, as the class promises for heights. A real move is linear even to the end, unlike the O(log n) the header gives for insertion there, so the comment above the function should say so. The overview comment also has to mention moving among the operations that close holes first.

Tests should pin moves in both directions, a move to `Count()`, a move with holes present and a call that changes only the height. Each should check `Count()`, `Total()`, `PixelOf` and that `PositionOf` agrees with `IndexAt` for every shown row. Inserting a row that is not shown should behave as before, because the new branch is entered only when `m_positionOf` already holds a display slot for it.

@@ -4,8 +4,8 @@
  * indices to the store's row slots. m_indices, m_heights and m_sums run in parallel by display
  * slot, while m_positionOf leads back from a row slot. A single height change, a removal or an
  * insertion at the end updates the Fenwick tree in place; bulk changes end in BuildSums. Insertion
- * in the middle and reordering first close the display holes, so that positions and display slots
- * coincide.
+ * in the middle, moving a row to another position and reordering first close the display holes, so
+ * that positions and display slots coincide.
  */
 #include "ReportCtrl_download/ReportShownRows.h"
 
@@ -49,9 +49,38 @@
     BuildSums();
 }
 
-// The row must not be shown already, because m_positionOf has room for one display slot per row.
+// A row that is shown already moves to `position` (the last place for Count()) and takes the new
+// height, because m_positionOf has room for one display slot per row. Such a move costs O(n), at
+// the end too, and never throws.
 void CReportShownRows::Insert(int position, int rowSlot, int height, int slotCount) {
     if (position < 0 || position > Count() || rowSlot < 0 || rowSlot >= slotCount) return;
+    const bool known = static_cast<size_t>(rowSlot) < m_positionOf.size();
+    const int shownSlot = known ? m_positionOf[static_cast<size_t>(rowSlot)] : -2;
+    if (shownSlot >= 0) {
+        // A position, unlike the display slot, stays valid when the holes close.
+        const int from = m_display.Rank(shownSlot);
+        const int to = std::min(position, Count() - 1);
+        if (from == to) {
+            SetHeight(to, height);
+            return;
+        }
+        if (Holes() > 0) Squeeze(false);
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        // The rows between the two places shift by one: moving position 1 to 3 turns A B C D into
+        // A C D B.
+        const auto shift = [low, high, from, to](std::vector<int>& values) {
+            const auto first = values.begin() + low;
+            const auto last = values.begin() + high + 1;
+            std::rotate(first, from < to ? first + 1 : last - 1, last);
+        };
+        shift(m_indices);
+        shift(m_heights);
+        m_heights[static_cast<size_t>(to)] = Bounded(height);
+        for (int p = low; p <= high; ++p) m_positionOf[static_cast<size_t>(m_indices[static_cast<size_t>(p)])] = p;
+        BuildSums();
+        return;
+    }
     // In the middle everything after the place moves anyway: the holes close on the way.
     if (position < Count() && Holes() > 0) Squeeze(false);
     const size_t count = m_indices.size();  // display slots
